Finding a window in another program should not be held up by programs that are slow. At present, the published programs are asked one after another, and each wait gets the full timeout. Two silent programs therefore cost a caller several timeouts before a healthy one is even asked. On the answering side, a client that connects but is slow to send its request keeps other clients waiting. Please make the timeout cover the waiting of a whole find, bring-to-front or close call, and let a program answer other clients meanwhile. The most recently published match must still win.

The delay comes from both ends of the same conversation. On the asking side, `Ask` connects, writes and reads with blocking waits, and it passes the full `timeoutMs` to each of them. On the answering side, `Serve` takes one pending connection and blocks on it until it has a line or a wait runs out. In both places, one slow program uses up time that belongs to the others.

First, the asking side. The comment in `Ask` admits that a whole exchange can take longer than one timeout. The loop in `FindWindow` multiplies this, because it calls `Ask` for one entry, waits for the result, and only then moves to the next. The total therefore grows with the number of silent programs. The application code passes 500 ms when it brings a window forward or closes one, and the default is 2000 ms, so such a sum is long enough for a user to notice.

Suppose `FindWindow` runs with a timeout of 500 and meets three entries, where the two newest programs accept the connection but never reply and the third has the window. Today, the first `waitForReadyRead` runs for 500 ms and fails, the second does the same, and the third program is asked only after about 1000 ms. With the new lines, all three requests go out at the start. The first `Answer` uses up the 500 ms, the second finds nothing, and the third picks up the reply that has arrived in the meantime. The result is the same window after about 500 ms.

To get there, I split a question into two steps. `CQuestion` connects and sends in its constructor as far as that works without waiting, and `Answer` does the waiting. `FindWindow` builds one question per entry and then collects the answers against a single `QDeadlineTimer`. `Ask` stays as a thin function over the same class for single questions. The requests to raise or close a foreign window probably go through it, so they get the same overall limit.

I considered keeping the sequential loop and only sharing the deadline between the programs. That bounds the time, but it makes the result worse: the first silent program would eat the whole 500 ms, and the healthy one behind it would never get a chance. A thread per program would also work, but it is heavy for requests of one line. Since the operating system holds the replies while I wait on another socket, plain blocking sockets are enough once the requests are out.

Order matters here. The entry list is sorted by time so that the program that published last wins when several match. I therefore collect the answers in that same order instead of taking whichever comes first. The price is that a silent newest program still costs the full limit even when an older one has replied. I accept that, because returning early would make the choice between two matching programs depend on timing.

The expired deadline needs care. `remainingTime` gives 0 once the time is over, and `waitForReadyRead(0)` still takes in data that is already there. This is what lets the third program in the example win. In the other direction, `remainingTime` gives -1 for a timer made with -1, which is also the value the socket waits use for no limit, so a caller who passes -1 still waits without one.

Some details of the sockets change with the split. The request must be flushed in `Send`, since otherwise it could sit in the socket's buffer until the first wait on that particular socket. After the flush there may be nothing left to write, and `waitForBytesWritten` reports failure in that case, so `Answer` checks `bytesToWrite` first. Likewise, `Answer` reads what is available before it waits, because a reply that is already buffered would not be announced a second time.

The clean-up of dead entries has to keep its strict condition. Today, `gone` is set only when the connection fails with `ServerNotFoundError` or `ConnectionRefusedError`, and `FindWindow` then removes the file and the server name. I keep exactly these two errors and set `m_gone` only in the branch where connecting fails. A program that connects but stays silent keeps its entry. Entries behind a match are still left alone, because the collecting loop returns at the match.

Next, the answering side, where the same kind of wait hurts other programs. Say a client sends `FIND Fo` without a newline and then stalls. Today, `Serve` has 7 bytes and sits in `waitForReadyRead(1000)`. A second client with a complete request and a 500 ms timeout can give up before its turn comes, and it then treats this program as one without the window. With the new lines, `Reply` sees 7 bytes and no newline and returns to the event loop, and the second client is answered right away.

`Serve` therefore only connects signals, starts a timer and calls `Reply` once for each new client now, and `Reply` runs again whenever a client's data arrives. I use `peek` so that a line arriving in pieces gathers in the socket's own buffer and no separate table of half-read lines is needed. The length rule is unchanged: `peek(kMaxLine)` returns at most 512 bytes, so a newline at index 511 is accepted and one at index 512 is not seen. In the second case the client is disconnected without an answer, as before.

The lifetime of a client socket changes with this. The present code deletes the socket directly at the end of the loop body, which is safe because no signal of that socket is being handled. `Reply` does run inside such a signal, so the socket goes through `deleteLater` when it disconnects. A single-shot timer with `kClientMs` removes a client that has not finished after 1000 ms. This is slightly stricter than today, where each piece of a request gets a fresh 1000 ms, but it is ample for one line.

I flush the answer before `disconnectFromServer`. The old code waited for the bytes to be written, and without a flush the answer would depend on one more turn of the event loop, which might not come if the server is taken down just then. The check for `ConnectedState` at the top of `Reply` also stops a client that sends further bytes while its socket is closing from getting a second answer.

The tests should pin down both ends. One should publish a program with a window, add two newer entries whose servers accept connections but never reply, and check that `FindWindow` returns the window in well under two timeouts. Another should hold an unfinished request open against a published program and check that a second client gets its answer promptly. It is also worth checking that the newer of two matching programs wins, that an entry without a listener disappears, and that an entry with a silent listener stays.

@@ -2,7 +2,8 @@
  * Lets a program offer its top-level windows to others over a local socket, and finds windows in
  * the programs that do the same. Publish starts a CServer on a thread of its own and then leaves a
  * file with the server's name in the registry folder. FindWindow looks in this process first, then
- * asks the name of each file there. Requests and replies are single lines of text: a verb, a space
+ * asks the programs named there all at once, under one deadline, and takes the newest that has the
+ * window. Requests and replies are single lines of text: a verb, a space
  * and an argument, answered by a number. The thread, server and names sit in one Published record
  * under a mutex, and Unpublish takes them down in reverse.
  */
@@ -11,16 +12,19 @@
 #include "platform/ui/Wnd.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -33,6 +37,9 @@
 // Limits a request and a reply alike. Reading stops at the first newline or once this many bytes
 // are in, and a line whose newline stands at index 512 or later is refused.
 constexpr int kMaxLine = 512;
+
+// The milliseconds a client of our server has for its whole exchange.
+constexpr int kClientMs = 1000;
 
 QString& folderOverride()
 {
@@ -49,37 +56,78 @@
     return msg;
 }
 
-// The answer of a published program; empty when it does not answer. *gone
-// tells that nothing listens under that name any more (its program ended).
-QString Ask(const QString& server, const QByteArray& request, int timeoutMs, bool* gone = nullptr)
-{
-    // timeoutMs bounds each wait by itself (connect, write, every piece of the reply), so a whole
-    // exchange can take longer than one timeout.
-    QLocalSocket socket;
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(timeoutMs)) {
-        // Set only on a failed connection. A program that is merely slow leaves it false, so
-        // FindWindow keeps that program's entry.
-        if (gone)
-            *gone = socket.error() == QLocalSocket::ServerNotFoundError ||
-                    socket.error() == QLocalSocket::ConnectionRefusedError;
-        return QString();
-    }
-    socket.write(request + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return QString();
-    QByteArray reply;
-    while (!reply.contains('\n') && reply.size() < kMaxLine) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            break;
-        reply += socket.readAll();
-    }
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.disconnectFromServer();
+// One question to a published program. Asking and waiting are separate steps, so that FindWindow
+// can ask all programs first and collect their answers afterwards.
+class CQuestion final
+{
+public:
+    // Connects and sends as far as that goes without waiting.
+    CQuestion(const QString& server, const QByteArray& request) : m_server(server), m_request(request + '\n')
+    {
+        m_socket.connectToServer(m_server);
+        // A server with a full queue can leave the socket connecting; Answer sends later then.
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            Send();
+    }
+    // The program's answer; empty when no whole line is in by the deadline. After the deadline it
+    // still takes a reply that has already arrived.
+    QString Answer(const QDeadlineTimer& deadline);
+    // Once Answer has run: nothing listens under that name any more (its program ended).
+    bool IsGone() const { return m_gone; }
+    const QString& Server() const { return m_server; }
+
+private:
+    void Send()
+    {
+        m_socket.write(m_request);
+        // Otherwise the request could stay in the buffer until the first wait on this socket.
+        m_socket.flush();
+        m_sent = true;
+    }
+    // As the waits of a socket take it: -1 for no limit, 0 once the deadline has passed.
+    static int Remaining(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+    QString m_server;
+    QByteArray m_request;
+    QLocalSocket m_socket;
+    bool m_sent = false;
+    bool m_gone = false;
+};
+
+QString CQuestion::Answer(const QDeadlineTimer& deadline)
+{
+    if (!m_sent) {
+        if (!m_socket.waitForConnected(Remaining(deadline))) {
+            // Set only on a failed connection. A program that is merely slow leaves it false, so
+            // FindWindow keeps that program's entry.
+            m_gone = m_socket.error() == QLocalSocket::ServerNotFoundError ||
+                     m_socket.error() == QLocalSocket::ConnectionRefusedError;
+            return QString();
+        }
+        Send();
+    }
+    // The size is checked first, as waitForBytesWritten fails when nothing is left to write.
+    while (m_socket.bytesToWrite() > 0) {
+        if (!m_socket.waitForBytesWritten(Remaining(deadline)))
+            return QString();
+    }
+    // Read before waiting: waitForReadyRead reports only new data, not what is buffered already.
+    QByteArray reply = m_socket.readAll();
+    while (!reply.contains('\n') && reply.size() < kMaxLine && m_socket.waitForReadyRead(Remaining(deadline)))
+        reply += m_socket.readAll();
+    if (m_socket.state() != QLocalSocket::UnconnectedState)
+        m_socket.disconnectFromServer();
     const qsizetype end = reply.indexOf('\n');
     if (end < 0 || end >= kMaxLine)
         return QString();   // no whole answer
     return QString::fromUtf8(reply.left(end)).trimmed();
+}
+
+// Asks a single program; timeoutMs limits the waits of the exchange taken together.
+QString Ask(const QString& server, const QByteArray& request, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    return CQuestion(server, request).Answer(deadline);
 }
 
 // Answers the other programs on its own thread, so a busy (or modal)
@@ -105,24 +153,36 @@
 private:
     void Serve()
     {
-        // Clients are served one after another. Each wait blocks this thread for up to 1000 ms,
-        // during which the next client stays pending.
+        // No client is waited for: each is answered once its request line is in, so a slow one
+        // leaves this thread free for the others.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            QByteArray line = socket->readAll();
-            while (!line.contains('\n') && line.size() < kMaxLine && socket->waitForReadyRead(1000))
-                line += socket->readAll();
-            // A client that left without a whole request (or one too long) gets no answer.
-            const qsizetype end = line.indexOf('\n');
-            if (end >= 0 && end < kMaxLine && socket->state() == QLocalSocket::ConnectedState) {
-                socket->write(Answer(QString::fromUtf8(line.left(end)).trimmed()).toUtf8() + '\n');
-                socket->waitForBytesWritten(1000);
-            }
-            if (socket->state() != QLocalSocket::UnconnectedState)
-                socket->disconnectFromServer();
-            // Done with: no signal of the socket's own is being handled here,
-            // so it goes at once rather than at the thread's next turn.
-            delete socket;
+            connect(socket, &QLocalSocket::readyRead, socket, [socket] { Reply(socket); });
+            // Not deleted at once, as Reply may be running in a signal of this very socket.
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // A client that never finishes its request goes too.
+            QTimer::singleShot(kClientMs, socket, &QObject::deleteLater);
+            // The request may have come in before readyRead was connected.
+            Reply(socket);
         }
+    }
+
+    static void Reply(QLocalSocket* socket)
+    {
+        // A socket that is closing has been dealt with; further bytes from it are ignored.
+        if (socket->state() != QLocalSocket::ConnectedState)
+            return;
+        // Only peeked at, so a line that comes in pieces gathers in the socket's own buffer.
+        const QByteArray line = socket->peek(kMaxLine);
+        const qsizetype end = line.indexOf('\n');
+        if (end < 0 && line.size() < kMaxLine)
+            return;   // the rest is still to come
+        // A request that is too long gets no answer.
+        if (end >= 0) {
+            socket->write(Answer(QString::fromUtf8(line.left(end)).trimmed()).toUtf8() + '\n');
+            // Sent now, so that taking the server down right afterwards does not lose it.
+            socket->flush();
+        }
+        socket->disconnectFromServer();
     }
 
     static QString Answer(const QString& request)
@@ -318,21 +378,30 @@
         ownName = p.name;
     }
     const QDir folder(RegistryFolder());
+    const QByteArray request = "FIND " + className.toUtf8();
+    // One deadline for all programs together, however many of them are silent.
+    const QDeadlineTimer deadline(timeoutMs);
+    std::vector<std::unique_ptr<CQuestion>> questions;
     // Sorted by time, newest first: with several matches the program that published last wins.
     for (const QString& entry : folder.entryList(QDir::Files, QDir::Time)) {
         if (!entry.startsWith(QLatin1String("oz-windows-")) || entry.size() > 64 || entry == ownName)
             continue;
-        bool gone = false;
+        questions.push_back(std::make_unique<CQuestion>(entry, request));
+    }
+    // Collected in the same order and not as they come in, so that the choice between several
+    // matches does not depend on who is quicker. While one program is waited for, the answers of
+    // the others arrive.
+    for (const auto& question : questions) {
         bool ok = false;
-        const uint64_t handle = Ask(entry, "FIND " + className.toUtf8(), timeoutMs, &gone).toULongLong(&ok);
-        if (gone) {
+        const uint64_t handle = question->Answer(deadline).toULongLong(&ok);
+        if (question->IsGone()) {
             // Its program has ended without unpublishing (killed): its entry and socket go.
-            QFile::remove(folder.filePath(entry));
-            QLocalServer::removeServer(entry);
+            QFile::remove(folder.filePath(question->Server()));
+            QLocalServer::removeServer(question->Server());
             continue;
         }
         if (ok && handle != 0)
-            return {entry, handle};
+            return {question->Server(), handle};
     }
     return {};
 }
